Reopening the shop while it is still closing leaves its pieces out of step with the shop itself. The opening fade resumes from where the close had got to, but the stars, sand glass, stubs, totems and bonus previews start again from nothing at the ordinary speed, so the opening completes while they are still half faded. Golden Stars put back in the panel during an opening appear at full strength. The sand glass's dust is also fully visible from the first moment of any fading opening. Pieces should arrive together with the shop; openings at once should look as they do today.

The shop keeps one number for how far it is open, `m_openFraction`, and `StepFade` moves it by `dt * m_fadeSpeed` each step. When `Show` opens with a positive speed it sets the direction and the speed but leaves the fraction as it stands. So if a close was cut short at 0.5, the opening continues from 0.5. That is sensible for the shop as a whole, and the fault lies in what `Show` builds around it.

Apart from the sand glass's dust and note, each piece made for the opening is timed by the raw `fadeSpeed` and starts at zero opacity. `FadeSprite` sets the alpha to 0 and fades to 1, and a star's `Show` also fades in from nothing. Nothing tells them that the shop is already part of the way open, so they need a full `1 / fadeSpeed` seconds while the shop needs only the rest of that time.

An example with speed 2 and a close cut short at fraction 0.5 shows the size of the gap. The shop reaches 1 after 0.25 seconds, and `StepFade` then calls `UnlockItems` and reports the opening as complete. At that moment a sprite from `FadeSprite` has risen only to 0.5, and it needs another 0.25 seconds to be whole.

For pieces that start from nothing, the natural correction is their speed. If the shop has `1 - m_openFraction` left to go, a piece that covers the whole distance from 0 to 1 in the same time needs `fadeSpeed / (1 - m_openFraction)`. In the example that is 2 / 0.5 = 4, which takes 0.25 seconds, exactly what the shop takes. `CatchUpSpeed` holds this rule, and `Show` applies it once, before it builds anything, so the steps after it that read `fadeSpeed` inherit the result.

I considered starting all of these pieces at the open fraction instead. The totems and the bonus previews are other objects that accept only a speed or a length of time, so I cannot give them a starting opacity from here. The old glass and stub sprites are probably still fading out in the renderer when the shop reopens, so new ones starting at 0.5 would be drawn on top of them and look too strong. Letting the new ones rise quickly from nothing makes a crossfade of it.

The stars are different, because `RebuildStars` destroys the old ones before it makes the new. If the new stars started from nothing they would blink out first, however quickly they rose afterwards. The stars being replaced are about as solid as the shop is open, so I let the new ones take over at `m_openFraction` and rise at the shop's own speed, `m_fadeSpeed`. From 0.5 at speed 2 they also arrive after 0.25 seconds.

The asked speed is still available to `RebuildStars` after `Show` has adjusted its parameter, because `m_fadeSpeed` is assigned before the adjustment. `RebuildStars` is also public, so a caller may ask for stars at once with a speed of 0. I therefore carry stars on only when the speed passed in is positive, the shop is opening and the fraction lies strictly between 0 and 1. Otherwise the star's own `Show` decides, as it does now.

`RebuildPanelStars` has a related flaw. It places new stars without any fade, so a rebuild during an opening puts them at full strength on a panel that is still faint. While `m_fadeDirection` is positive I start them at the current fraction and let them rise with the shop. When the shop is fully open and idle the direction is 0, so rebuilding the panel after a star has been spent remains instant.

The dust has the same problem in an ordinary opening. `OpenSandGlass` gives it the opacity `a` immediately and then runs it for half a second so that the air is already full, while the glass around it is still invisible. The note beside it already follows `m_openFraction`, and the dust should do the same. With a dust alpha of 0.8, an opening from 0 shows the dust at 0.8 on the first frame today. Under the new rule it starts at 0, stands at 0.4 when the shop is half open and ends at 0.8.

`DustOpacity` is that rule in one place: zero while the sand glass item is locked, otherwise the alpha times the fraction. It is needed when the emitter is made and again on each opening step. I also apply it in `Show` after the rule items have been coloured, because `ColourRuleItem` probably sets the dust's opacity as part of the lock. That still has to be checked, but setting the value again is harmless in either case.

The ends of the range need care. At fraction 0 `CatchUpSpeed` returns the asked speed, so a normal opening keeps its timing. At fraction 1 the division would be by zero, and a shop that is already fully open has no earlier point to resume from, so it also keeps the asked speed and is faded in again as before. For an opening at once the speed is 0 or less, and the function returns it untouched.

Openings at once also set the fraction to 1 before the dust is made, so its opacity is `a * 1`, the same as now. A locked glass gets 0 throughout the opening. On the step that completes the opening, the dust is brought to its full share before `UnlockItems` runs, so whatever the unlocking does to the dust has the last word.

All of this can stay in this source file. The rules need only the fraction, the speed, the sprite or star, and the dust's alpha and lock, so they fit beside `SecondsOf` and `SpeedOf` as local functions, and the class needs no new state. A star may have no sprite when there is no renderer, and the function that carries a star on has to check for that. `FadeSprite` can share the same start-and-fade step with a starting opacity of 0, which leaves its result as it was.

A test should open the shop, close it at speed 2, step it to a fraction of 0.5 and open it again at speed 2. It should then find the glass sprites with `fadeSpeed` 4 and the stars' sprites at opacity 0.5 with `fadeSpeed` 2. Further cases should rebuild the panel halfway through an opening and follow the dust's opacity from 0 to its full alpha. An opening at once deserves its own check that the dust and the stars are whole immediately.

@@ -32,6 +32,46 @@
 // second, so a fade asked for at once still ends.
 float SecondsOf(float fadeSpeed) { return fadeSpeed > 0.0f ? 1.0f / fadeSpeed : kAtOnceSeconds; }
 float SpeedOf(float fadeSpeed) { return fadeSpeed > 0.0f ? fadeSpeed : 1.0f / kAtOnceSeconds; }
+
+// True while the open fraction stands strictly between shut and open. At 0 an opening starts from
+// nothing anyway, and at 1 there is no earlier point to carry on from.
+bool IsPartWay(float openFraction) { return openFraction > 0.0f && openFraction < 1.0f; }
+
+// The speed at which a piece that starts from nothing is whole at the moment the shop is. The shop
+// has only 1 - openFraction left to go, while the piece has the whole way, e.g. at fraction 0.5 a
+// speed of 2 becomes 4, and both arrive after 0.25 s. A speed of 0 or below means at once and is
+// passed through, as is any speed when the shop is not part way.
+float CatchUpSpeed(float openFraction, float fadeSpeed)
+{
+    if (fadeSpeed <= 0.0f || !IsPartWay(openFraction))
+        return fadeSpeed;
+    return fadeSpeed / (1.0f - openFraction);
+}
+
+// The opacity factor of the sand glass's dust: its share of the skin's alpha as far as the shop is
+// open, and nothing while the item is locked.
+float DustOpacity(float alpha, float openFraction, bool locked)
+{
+    return locked ? 0.0f : alpha * openFraction;
+}
+
+// Sets the sprite to the opacity `from` now and fades it to full at fadeSpeed, which must be
+// above 0.
+void FadeInFrom(const CountedHandle<CSprite>& sprite, float from, float fadeSpeed)
+{
+    sprite->SetAlphaNow(from);
+    sprite->fadeSpeed = fadeSpeed;
+    sprite->FadeTo(1.0f);
+}
+
+// A resting star made while the shop is opening stands as solid as the shop is open and rises with
+// it: from the same fraction at the same speed, both reach 1 together. A star without a sprite has
+// nothing to fade.
+void CarryOnStar(const CountedHandle<CShopStar>& star, float openFraction, float fadeSpeed)
+{
+    if (star->Sprite())
+        FadeInFrom(star->Sprite(), openFraction, fadeSpeed);
+}
 
 } // namespace
 
@@ -232,6 +272,13 @@
         star->Show(true, fadeSpeed);
         m_stars.push_back(star);
     }
+    // Show has started every star from nothing. When the opening carries on part way, the stars
+    // destroyed above were still partly there, so the new ones take over at the open fraction
+    // instead of blinking out first. They rise at the shop's own speed, m_fadeSpeed, since
+    // fadeSpeed may be the quicker one of pieces that start from nothing.
+    if (fadeSpeed > 0.0f && m_fadeDirection > 0 && IsPartWay(m_openFraction))
+        for (const StarHandle& star : m_stars)
+            CarryOnStar(star, m_openFraction, m_fadeSpeed);
     SetNoStarsMarker();
 }
 
@@ -249,6 +296,9 @@
         StarHandle star = NewStar();
         const Vec2 at = PanelSlot(k, n);
         star->PlaceInPanel(at.x, at.y, z, zOrder);
+        // In an opening shop the star comes in with the rest; otherwise it is there at once.
+        if (m_fadeDirection > 0)
+            CarryOnStar(star, m_openFraction, m_fadeSpeed);
         m_stars.push_back(star);
     }
     SetNoStarsMarker();
@@ -264,9 +314,7 @@
         sprite->SetAlphaNow(1.0f);
         return;
     }
-    sprite->SetAlphaNow(0.0f);
-    sprite->fadeSpeed = fadeSpeed;
-    sprite->FadeTo(1.0f);
+    FadeInFrom(sprite, 0.0f, fadeSpeed);
 }
 
 // Sprites of an earlier opening are removed first, so opening twice does not stack glasses. The
@@ -327,7 +375,9 @@
         p.rate = 40.0f;
         m_sandboxDust = m_dustParticles->AddSmokes(&p, 160, m_textures[kDustTexture]);
         if (m_sandboxDust) {
-            m_sandboxDust->SetOpacityFactor(locked ? 0.0f : a);
+            // Like the note, the dust starts at the current open fraction and StepFade raises it,
+            // so it does not hang in the air before the glass is there.
+            m_sandboxDust->SetOpacityFactor(DustOpacity(a, m_openFraction, locked));
             // The glass starts with its dust already in the air.
             m_sandboxDust->Update(0.5f);
         }
@@ -437,6 +487,11 @@
         m_openFraction = 1.0f;
         m_openedAtOnce = true;
     }
+    // An opening that cuts a close short goes on from the fraction the close had reached, but the
+    // pieces made below start from nothing. From here on fadeSpeed is the speed that makes them
+    // whole together with the shop; m_fadeSpeed keeps the speed that was asked for, and the stars,
+    // which carry on from the open fraction, use that one.
+    fadeSpeed = CatchUpSpeed(m_openFraction, fadeSpeed);
     // Totem levels are applied before the board refreshes them, and the shop's totem list is
     // copied only after that refresh.
     ApplyTotemLevels();
@@ -461,6 +516,10 @@
         if (form)
             form->ruleLocks[static_cast<size_t>(item - CShopItemTable::kTimeItem)].SetVisible(locked);
     }
+    // Whatever the colouring above leaves the dust at, it shows only as far as the shop is open.
+    if (m_sandboxDust)
+        m_sandboxDust->SetOpacityFactor(DustOpacity(m_skin.sandboxDustAlpha, m_openFraction,
+                                                    items.limits[CShopItemTable::kSandGlassItem] < 1));
     for (int b = 0; b < 6; ++b) {
         const int32_t level = items.levels[static_cast<size_t>(CShopItemTable::kFirstBonusItem + b)];
         // Each preview of an earlier opening is released quickly and made anew. Its group shows
@@ -529,6 +588,12 @@
             m_sandboxNote->fadeFactor = m_skin.sandboxNoteAlpha * m_openFraction;
             m_sandboxNote->ApplyColor();
         }
+        // The dust follows the fraction as the note does. On the last step it gets its full share
+        // before UnlockItems, which may still change it.
+        if (m_sandboxDust) {
+            const bool locked = items.limits[CShopItemTable::kSandGlassItem] < 1;
+            m_sandboxDust->SetOpacityFactor(DustOpacity(m_skin.sandboxDustAlpha, m_openFraction, locked));
+        }
         if (m_openFraction >= 1.0f) {
             UnlockItems(m_levelNumber);
             return true;
